When a bank document is given another file through SetDataFile, only its pointers into that file follow. If the new file holds a different number of patches or bytes, the parent/child text slots, the pending ids, the snapshot, the selection record and the sync list still fit the old one, and the patch-mode flag still reflects the old header. After the call, all of these must suit the new file before the window hears of it. References to patches it lacks go away, and a snapshot of another length is taken afresh. Replacing a file with an equally sized one keeps its texts, snapshot, selection and sync list.

SetDataFile does a small part of what a change of file requires. It drops the copy mark, stores the new file in bankFile and fileRecord.file, fetches synth again, calls ResetDataPtrs and then informs the window. Everything else that the constructor derives from the file keeps the values it had for the old one. The document only looks right as long as the two files have the same shape.

The constructor shows what is missing. It sizes nameBuffers and pendingIds from the patch count, it calls CreateBackupPtr for the snapshot, and it sets usingPatchMode from m_bankOption in the header. None of these steps has a counterpart in SetDataFile. The selection record and the sync list belong in the same group, because both hold patch numbers that only mean something within the bank they were made for.

Take a document built on 64 patches and 4096 bytes that receives a file with 128 patches and 8192 bytes. Today nameBufferCount stays at 64 and pendingIds keeps 64 entries, so patches 64 to 127 have no slot for a parent/child text. If a snapshot exists, snapshotLen is still 4096. With the change, the name buffers cover 128 slots, which is 65536 bytes, pendingIds has 128 entries, and the snapshot is 8192 bytes copied from the new body.

The other direction leaves numbers pointing past the end. Say 128 patches become 64 while patches 60 to 70 are selected and the sync list holds 3, 100 and 7. Today the selection record still says first 60, last 70 and count 11, and the sync list still contains 100. Afterwards the record says first 60, last 63 and count 4, and the list holds 3 and 7 in that order.

For the per-patch arrays I reuse ResizePatchArrays. It already keeps the texts of the patches that remain and starts new slots zeroed, and the program already uses it after a bank is resized. The constructor carries its own version of the same allocation, so I let it call ResizePatchArrays too. The buffers start out null with a count of 0, so that call is an ordinary growth from nothing. Construction and replacement then cannot drift apart in how they size these arrays.

The snapshot needs more thought, because CreateBackupPtr prefers an existing snapshot to the current body. That is right when the same bank changes length, since edits made since must not leak into the snapshot. For a different file it would be wrong: the old bank's first 4096 bytes would be followed by 4096 zero bytes, and that describes neither bank. So SetDataFile releases the old snapshot before it calls CreateBackupPtr, which then finds none to carry over and copies the new body.

I do this only when the lengths differ. With an equal length the snapshot still fits, and today a replacement leaves it in place. Somebody may well rely on going back to that state after such a replacement, so I keep it. The comparison also covers a file without a usable header: its length counts as 0, and CreateBackupPtr then leaves no snapshot. The stock services object answers MainBackup with 0, so the snapshot part only matters where a services object answers otherwise.

The comparison uses snapshotLen, which the document records itself, and not the old header. By the time SetDataFile runs, the caller may already have freed the old file, and the present code never dereferences it there either, since the mark is recognised by its address. Saving the old synth and reading its patch count would be the obvious alternative, but it would add a new requirement on when callers may free the file.

Trimming the selection is a small function in the anonymous namespace. It returns at once when last is below the new patch count, so a selection that still fits is untouched. Otherwise it rebuilds the record from the set bits below the count, with count as the span from first to last, which is how the header describes that field. If no bit survives, the record becomes an empty one and selected is 0. If some do, selected keeps its old value, so I assume nothing about which nonzero value the window stores there.

The bit set covers patches 0 to 1023 only, so the rebuild stops there as well. A selection that reaches beyond patch 1023 and beyond the new count is therefore reduced to the part the bits describe. I work on bankStatRecord, which bankStat points to from construction on. With a new patch count of 0 even an empty record passes the test on last, but rebuilding it simply yields an empty record again.

The sync list is trimmed through its public operations. I copy the numbers, return when all of them are below the count, and otherwise empty the list and add the remaining ones in their order. Erasing in place would need access to the private vector, and the class lives in a header that I leave alone. Patches below the count stay listed, as they do today. A full clear would be simpler, but it would also forget pending transmissions after an equal-sized replacement.

The patch-mode flag gets one helper that the constructor and SetDataFile share. It gives 1 when the header exists and m_bankOption is nonzero, and 0 otherwise, exactly as the constructor computes it now. This does change something visible: a flag that other code set by hand after construction is derived from the header again when a file is replaced. I think that is correct, because the option belongs to the header.

The order inside SetDataFile matters. The comment there promises that the window is told last, when the document's own pointers match the new file. SetBankFile may well ask the document for texts or for the selection, so the arrays, the snapshot and the records have to be ready before that call. One thing still has to be checked: whether a name-resolving worker can hold a pointer into nameBuffers across a replacement. The same reallocation already happens when a bank is resized, so the question is probably not new.

Tests should replace a 64-patch file with a 128-patch one and back, and check the size of pendingIds, that the text of a patch in both banks survives, and that the selection and sync list shrink as described. With a services object that answers MainBackup with 1, they should check that an equal length keeps the old snapshot bytes, while a different length gives the new body and updates printRecord.snapshotData. A replacement by null should leave no snapshot, an empty selection and an empty sync list. A window double can record the state it finds inside SetBankFile, which pins the order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bank/BankWindow.h"
 #include "core/DataFile.h"
@@ -23,6 +24,51 @@
 // Per-patch arrays are kept for at most this many patches; a header that claims more names
 // patches no bank body holds.
 constexpr unsigned kMaxTrackedPatches = 1u << 20;
+
+// The patch mode a header asks for: 1 when its bank option is set, 0 when it is not or when there
+// is no header.
+BYTE PatchModeOf(const Synth* synth)
+{
+    return synth != nullptr && synth->m_bankOption != 0 ? 1 : 0;
+}
+
+// Limits a selection record to the patches below count. A record whose last patch is below count
+// stays as it is. Otherwise it is rebuilt from the bits that remain: patches 60-70 in a bank that
+// now has 64 become first 60, last 63 and count 4. When no bit remains, the record is empty.
+void KeepSelectionBelow(BankStat& stat, unsigned count)
+{
+    if (stat.last < count)
+        return;
+    BankStat kept;
+    for (unsigned n = 0; n < count && n < bankops::kSelectionPatches; ++n) {
+        if (!bankops::BitOf(stat.bits, n))
+            continue;
+        // The patches come in ascending order, so the first one found is the lowest and the
+        // latest one is the highest so far.
+        if (kept.count == 0)
+            kept.first = static_cast<WORD>(n);
+        kept.last = static_cast<WORD>(n);
+        kept.count = static_cast<WORD>(kept.last - kept.first + 1);
+        kept.bits[n / 8] |= static_cast<BYTE>(1u << (n % 8));
+    }
+    if (kept.count != 0)
+        kept.selected = stat.selected;
+    stat = kept;
+}
+
+// Takes the patches at or above count off a sync list. The others keep their order: 3, 100, 7
+// becomes 3, 7 for a bank of 64 patches.
+void KeepSyncPatchesBelow(SyncList& list, unsigned count)
+{
+    // A copy, because the list is emptied before the remaining patches are added again.
+    const std::vector<unsigned> listed = list.Patches();
+    if (std::all_of(listed.begin(), listed.end(), [count](unsigned n) { return n < count; }))
+        return;
+    list.RemoveAll();
+    for (const unsigned n : listed)
+        if (n < count)
+            list.Add(n);
+}
 
 }  // namespace
 
@@ -62,18 +108,13 @@
     CreateBackupPtr();
 
     nameBufferSize = kNameBufferSize;
-    if (const size_t bytes = NameBufferBytes(); bytes != 0) {
-        // The buffers start zeroed. If the allocation fails, nameBufferCount stays 0, so the count
-        // never claims room that does not exist.
-        nameBuffers = new (std::nothrow) BYTE[bytes]();
-        nameBufferCount = nameBuffers != nullptr ? std::min(PatchCount(), kMaxTrackedPatches) : 0;
-    }
+    // There are no buffers yet, so this is a growth from 0 patches: every slot starts zeroed.
+    ResizePatchArrays();
 
     background = new BankBackgroundThread;
-    background->usingPatchMode = synth != nullptr && synth->m_bankOption != 0 ? 1 : 0;
+    background->usingPatchMode = PatchModeOf(synth);
     InitializeCriticalSection(&editLock);
 
-    pendingIds.SetSize(static_cast<int>(std::min(PatchCount(), kMaxTrackedPatches)));
     InitBank();
 }
 
@@ -110,7 +151,9 @@
 }
 
 // Texts of patches that remain are carried over and new slots start zeroed. Growing from 64 to 128
-// patches copies 64 * 512 = 32768 bytes and leaves the other 64 slots empty.
+// patches copies 64 * 512 = 32768 bytes and leaves the other 64 slots empty. A patch count that
+// has not changed leaves the buffers as they are. The constructor, a resize of the bank and a
+// replacement of its file all size the arrays here.
 void VTBankDoc::ResizePatchArrays()
 {
     const unsigned count = std::min(PatchCount(), kMaxTrackedPatches);
@@ -230,7 +273,9 @@
 
 // An existing snapshot is carried over in preference to the current body, so edits made since do
 // not leak into it. Going from 4096 to 8192 bytes keeps the 4096 and zeroes the rest. With backups
-// off or a length of 0, the snapshot is dropped.
+// off or a length of 0, the snapshot is dropped. SetDataFile releases a snapshot of another length
+// before it calls this, so that the new one starts from the new file's body and not from the bytes
+// of a different bank.
 void VTBankDoc::CreateBackupPtr()
 {
     const uint32_t length = synth != nullptr ? synth->m_dataLength : 0;
@@ -270,6 +315,10 @@
     backups.RemoveAll();
 }
 
+// Puts another file in the place of the document's. What the document sized or numbered by the old
+// file follows the new one: the snapshot, the per-patch arrays, the selection, the sync list and
+// the patch mode. A file with the same patch count and data length keeps the snapshot, the texts,
+// the selection and the sync list.
 void VTBankDoc::SetDataFile(DataFile* file)
 {
     // This has to come before bankFile changes, because the mark is compared with the old file.
@@ -278,7 +327,28 @@
     fileRecord.file = file;
     synth = GetSynth(file);
     ResetDataPtrs();
-    // The window is told last, when the document's own pointers already match the new file.
+
+    // The caller may have freed the old file already, so the lengths are compared through
+    // snapshotLen, which the document keeps itself, and not through the old header.
+    const uint32_t length = synth != nullptr ? synth->m_dataLength : 0;
+    if (length != snapshotLen) {
+        // CreateBackupPtr would carry an existing snapshot over, but these bytes belong to another
+        // bank.
+        delete[] snapshot;
+        snapshot = nullptr;
+        snapshotLen = 0;
+        CreateBackupPtr();
+    }
+    ResizePatchArrays();
+
+    // Patches that the new file does not have can neither stay selected nor wait for a
+    // synchronisation.
+    KeepSelectionBelow(bankStatRecord, PatchCount());
+    KeepSyncPatchesBelow(syncList, PatchCount());
+    if (background != nullptr)
+        background->usingPatchMode = PatchModeOf(synth);
+
+    // The window is told last, when the document's own state already matches the new file.
     if (TVTBank* window = GetWnd()) {
         window->SetBankFile(file, synth);
         // The window frees the record with free() when it has handled it, as for every
